Item changes do not always reach the native menu properly. If a caption, structure or visibility change happens while a popup is on the screen, the native menu is destroyed underneath the running menu loop. Separately, checking or enabling an item that has children leaves its entry in an already built menu unchanged, and a radio item with children never gets the radio mark. An open popup should stay valid until it closes and keep following check marks and enabled states, with other changes appearing at the next opening. Entries that open submenus should show their state like ordinary ones.

The native menu is a mirror of the item tree, and the topmost item owns it. Most changes throw the whole mirror away: MenuChanged calls ForgetHandles on the root, and ForgetHandles calls DestroyMenu at once when the item owns its handle. Check marks and enabled states take another route and are patched into the existing native menu. Both routes have a hole, and both holes come from the same lack of knowledge about what was actually built.

The first hole is timing. Popup passes Handle() to TrackPopupMenu, which runs the menu loop and returns only when the menu closes. Messages are still dispatched during that loop, so a timer handler in the program can probably run and change a caption. ForgetHandles then destroys the very menu that the loop is showing. Nothing in ForgetHandles asks whether the handle is in use.

The second hole is addressing. BuildNative appends an item with children using MF_POPUP and passes the submenu handle where an ordinary entry passes its command. SetChecked and SetEnabled always pass command_ with MF_BYCOMMAND. For an item with children, no entry carries that id, so the call finds nothing and the native state stays as it was at build time. The same branch also leaves the loop body with continue before the radio step, so such an entry never gets MFT_RADIOCHECK.

A concrete case shows it. Take a popup whose visible items have the commands 2, 3 and 5, where the item with command 3 has one child with command 4. Calling SetEnabled(false) on the second item today calls EnableMenuItem on the parent's menu with item 3 and flag value 1, which is MF_BYCOMMAND combined with MF_GRAYED. The entry's id is the submenu handle, so it stays enabled until something else forces a rebuild. It should instead be addressed as position 1 with MF_BYPOSITION, which makes the flag value 0x401.

The cheapest answer to the addressing problem would be to call MenuChanged whenever an item with children changes state. That gives a correct menu at the next build, but it discards the tree for a change that can be patched, and an open popup would not show the new state. I prefer to patch by position and leave ordinary entries addressed by command, exactly as they are now.

The position could be computed from items_ at the moment of the patch by counting the visible siblings before the item. That works only while items_ still matches what was built. Once a popup can outlive a structural change, the list and the native menu may disagree, and the computed position could hit a neighbour. So I record the position during BuildNative, when it is certain. Hidden items are skipped before the counter advances, so they take no position.

That leads to a small record per native menu, kept in the unnamed namespace because the item class needs no new members for it. NativeTree is keyed by the topmost native handle and holds one NativeEntry per built item, keyed by command id. BuildNative finds the record through Root()->handle_, which Handle has already set before the recursion starts, so all levels of submenus file their entries in the same record. The reference into the std::map stays valid because the recursion erases no tree.

The record also carries the lifetime. ShownTree counts a menu as shown for the duration of TrackPopupMenu, and DropNativeTree only marks a shown menu as dropped instead of destroying it. When the last ShownTree for that menu goes away, the native menu is destroyed if it was marked as dropped. A scope object suits this better than a pair of calls, because the count also goes back down if an exception leaves the menu loop. It refers only to the handle, so it does not depend on the TPopupMenu still existing when the loop returns.

Here is the timer case with values. A popup is open, so shown is 1, and a handler changes a caption. Today DestroyMenu runs immediately, inside the loop. With the record, dropped becomes true, the items clear their handle_ fields, and the menu on the screen remains valid. When TrackPopupMenu returns, shown falls to 0 and DestroyMenu runs once. The next Handle call builds a new menu with the new caption.

The old and the new native menu can exist together if something calls Handle while the old one is still on the screen. For that reason CheckNative and EnableNative visit every recorded tree that has an entry for the command, not only the one the item currently points at. An item checked after a caption change is therefore still updated in the open popup. Captions, radio marks and the set of entries in an open popup stay as built, because replacing them would mean rebuilding a menu that the user is reading.

Deleting an item needs care as well. Its entry may remain in an open popup, while its command id becomes free for NewCommand. If a new item later received that id, its check mark would be patched into the old entry. The destructor therefore removes the item's entries from all records before it frees the id. Choosing the leftover entry is harmless, since the deleted item's command is no longer registered.

Two smaller cases follow from keying on the handle. If CreatePopupMenu returns null, Handle now returns null before it builds anything, so no record is ever filed under a null key. Also, a menu's root item may itself have been added under another item, in which case Handle() gives a submenu that a larger tree owns. Popup therefore climbs to the topmost item through Parent() and holds that tree, while it still tracks the menu's own handle as before.

The check that a window service is present moves into DropNativeTree together with the DestroyMenu call. The record is erased even when the service is gone, so the items' teardown leaves no stale entries behind. Patching a hidden item now makes no native call at all, since it has no entry, whereas the present code makes a call that cannot match when the parent's menu exists.

Tests should build a popup with a hidden first item, a submenu item and a plain item, call Handle, and then toggle Enabled and Checked on the submenu item and read the native state back at its position. A radio item with children should carry the radio type. For the lifetime, a test should change a caption from a message handled during Popup, verify that the tracked handle is still usable, verify that a later SetChecked reaches it, and confirm that it is destroyed after Popup returns. Whether each window backend honours MF_BYPOSITION and the by-position argument of SetMenuItemInfo still has to be checked, because this file has so far used only command ids.

@@ -3,8 +3,10 @@
  * from the native menu can be routed to the item's Click. Items form a tree through parent_ and
  * items_. The topmost item lazily builds one native popup menu for the whole tree and owns it.
  * Structural, caption, radio and visibility changes drop every native handle in the tree, so the
- * next Handle call rebuilds it. Check marks and enabled states are patched into the existing
- * native menu instead. TMenu owns a hidden root item, and TPopupMenu shows that root's native menu
+ * next Handle call rebuilds it. A native menu that is on the screen at that moment is destroyed
+ * only after it closes. Check marks and enabled states are patched into the existing native menus
+ * instead, through a record of the entries each build made, so they also reach a menu that is still
+ * open. TMenu owns a hidden root item, and TPopupMenu shows that root's native menu
  * at a screen point.
  */
 #include "ui/Menus.h"
@@ -40,6 +42,102 @@
   }
   throw EOutOfMemory(SOutOfMemory);
 }
+
+// One entry of a native menu. An entry that opens a submenu carries the submenu handle as its id, so
+// it is reached by position; every other entry is reached by its item's command id.
+struct NativeEntry {
+  plat::HMENU menu;
+  plat::UINT item;
+  bool byPosition;
+  plat::UINT Flag() const { return byPosition ? plat::MF_BYPOSITION : plat::MF_BYCOMMAND; }
+};
+
+// The native menu built for one item tree, together with its submenus.
+struct NativeTree {
+  // Keyed by the item's command id. Hidden items have no entry.
+  std::map<plat::UINT, NativeEntry> entries;
+  // How many Popup calls have this menu on the screen now.
+  int shown = 0;
+  // The items have let go of the menu; it is destroyed when the last of those calls ends.
+  bool dropped = false;
+};
+
+// Every native tree that still exists, by its topmost handle.
+std::map<plat::HMENU, NativeTree>& NativeTrees() {
+  static std::map<plat::HMENU, NativeTree> m;
+  return m;
+}
+
+// Destroys a native tree, or only marks it while it is on the screen. Destroying the topmost menu
+// destroys its submenus too.
+void DropNativeTree(plat::HMENU root) {
+  auto it = NativeTrees().find(root);
+  if (it == NativeTrees().end()) return;
+  if (it->second.shown > 0) {
+    it->second.dropped = true;
+    return;
+  }
+  NativeTrees().erase(it);
+  if (plat::CurrentServices().windows) plat::Windows().DestroyMenu(root);
+}
+
+// Keeps a native tree alive while the menu loop shows it. It refers to the handle only, since the
+// menu object may be freed before the loop returns.
+class ShownTree {
+ public:
+  explicit ShownTree(plat::HMENU root) : root_(root) {
+    auto it = NativeTrees().find(root_);
+    if (it != NativeTrees().end()) ++it->second.shown;
+  }
+  ~ShownTree() {
+    auto it = NativeTrees().find(root_);
+    if (it == NativeTrees().end()) return;
+    if (--it->second.shown == 0 && it->second.dropped) DropNativeTree(root_);
+  }
+  ShownTree(const ShownTree&) = delete;
+  ShownTree& operator=(const ShownTree&) = delete;
+
+ private:
+  plat::HMENU root_;
+};
+
+// Calls fn for the item's entry in each native tree that has one: the current tree, and an older one
+// that is still on the screen.
+template <typename Fn>
+void ForEachEntry(plat::UINT command, Fn fn) {
+  for (auto& tree : NativeTrees()) {
+    auto it = tree.second.entries.find(command);
+    if (it != tree.second.entries.end()) fn(it->second);
+  }
+}
+
+void CheckNative(plat::UINT command, bool checked) {
+  ForEachEntry(command, [checked](const NativeEntry& e) {
+    plat::Windows().CheckMenuItem(e.menu, e.item,
+                                  e.Flag() | (checked ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+  });
+}
+
+void EnableNative(plat::UINT command, bool enabled) {
+  ForEachEntry(command, [enabled](const NativeEntry& e) {
+    plat::Windows().EnableMenuItem(e.menu, e.item,
+                                   e.Flag() | (enabled ? plat::MF_ENABLED : plat::MF_GRAYED));
+  });
+}
+
+// Makes the entry show its check mark as a radio mark.
+void SetNativeRadio(const NativeEntry& e) {
+  plat::MENUITEMINFO mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = plat::MIIM_FTYPE;
+  mi.fType = plat::MFT_RADIOCHECK;
+  // The third argument says whether the second is a position (1) or a command id (0).
+  plat::Windows().SetMenuItemInfo(e.menu, e.item, e.byPosition ? 1 : 0, &mi);
+}
+
+void ForgetEntries(plat::UINT command) {
+  for (auto& tree : NativeTrees()) tree.second.entries.erase(command);
+}
 }  // namespace
 
 bool DispatchMenuCommand(plat::UINT Command) {
@@ -61,6 +159,9 @@
   if (parent_) parent_->Remove(this);
   while (!items_.empty()) delete items_.back();
   ForgetHandles();
+  // A menu still on the screen may have an entry for this item. The id may go to another item later,
+  // whose state must not be patched into that entry.
+  ForgetEntries(command_);
   // Frees the id so NewCommand can hand it out again.
   Commands().erase(command_);
 }
@@ -126,14 +227,15 @@
 }
 
 void TMenuItem::ForgetHandles() {
-  if (ownsHandle_ && handle_ && plat::CurrentServices().windows) plat::Windows().DestroyMenu(handle_);
+  if (ownsHandle_ && handle_) DropNativeTree(handle_);
   handle_ = nullptr;
   ownsHandle_ = false;
   for (TMenuItem* i : items_) i->ForgetHandles();
 }
 
 void TMenuItem::MenuChanged() {
-  // Structural and caption changes rebuild the native tree on its next use.
+  // Structural and caption changes rebuild the native tree on its next use. A menu that is on the
+  // screen keeps its present entries until it closes.
   Root()->ForgetHandles();
 }
 
@@ -150,7 +252,9 @@
   // Only the topmost item creates and owns a native menu; submenu handles are recorded by
   // BuildNative.
   handle_ = plat::Windows().CreatePopupMenu();
+  if (!handle_) return nullptr;
   ownsHandle_ = true;
+  NativeTrees()[handle_] = NativeTree{};
   BuildNative(handle_);
   return handle_;
 }
@@ -158,31 +262,32 @@
 void TMenuItem::BuildNative(plat::HMENU menu) {
   plat::WindowSystem& ws = plat::Windows();
   handle_ = menu;
+  // Handle sets the topmost handle_ before the build starts, so every level of submenus records its
+  // entries in the same tree.
+  NativeTree& tree = NativeTrees()[Root()->handle_];
+  plat::UINT position = 0;
   for (TMenuItem* i : items_) {
+    // Hidden items are skipped entirely: they get no entry and take up no position.
     if (!i->visible_) continue;
-    // Hidden items are skipped entirely. Separators ignore these flags. An item with children
-    // becomes a popup entry whose id is its submenu handle rather than its command.
+    NativeEntry entry{menu, i->command_, false};
+    // Separators ignore these flags.
     plat::UINT flags = (i->checked_ ? plat::MF_CHECKED : 0) | (i->enabled_ ? 0 : plat::MF_GRAYED);
     if (i->IsLine()) {
       ws.AppendMenu(menu, plat::MF_SEPARATOR, i->command_, nullptr);
-      continue;
-    }
-    if (!i->items_.empty()) {
+    } else if (!i->items_.empty()) {
+      // An item with children becomes a popup entry whose id is its submenu handle rather than its
+      // command, so later patches address it by position.
       plat::HMENU sub = ws.CreatePopupMenu();
       i->BuildNative(sub);
       ws.AppendMenu(menu, flags | plat::MF_POPUP, reinterpret_cast<plat::UINT_PTR>(sub), i->caption_.c_str());
-      continue;
+      entry.item = position;
+      entry.byPosition = true;
+    } else {
+      ws.AppendMenu(menu, flags | plat::MF_STRING, i->command_, i->caption_.c_str());
     }
-    ws.AppendMenu(menu, flags | plat::MF_STRING, i->command_, i->caption_.c_str());
-    if (i->radioItem_) {
-      plat::MENUITEMINFO mi{};
-      mi.cbSize = sizeof mi;
-      mi.fMask = plat::MIIM_FTYPE;
-      mi.fType = plat::MFT_RADIOCHECK;
-      // Passing 0 as the third argument selects the item by command id, matching the id that
-      // AppendMenu was given.
-      ws.SetMenuItemInfo(menu, i->command_, 0, &mi);
-    }
+    if (i->radioItem_ && !i->IsLine()) SetNativeRadio(entry);
+    tree.entries[i->command_] = entry;
+    ++position;
   }
 }
 
@@ -195,11 +300,9 @@
 void TMenuItem::SetChecked(bool v) {
   if (checked_ == v) return;
   checked_ = v;
-  // Patches the mark in place without a rebuild. This works only when the parent's native menu
-  // already exists, and otherwise the next build picks up checked_.
-  if (parent_ && parent_->handle_)
-    plat::Windows().CheckMenuItem(parent_->handle_, command_,
-                                  plat::MF_BYCOMMAND | (v ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+  // Patches the mark in place without a rebuild, in each native menu that has an entry for this
+  // item. When there is none, the next build picks up checked_.
+  CheckNative(command_, v);
   // Unchecking never runs this step, so the recursive calls do not cascade. For example, if A, B
   // and C are radio items with GroupIndex 1, checking B unchecks A and C, and each of them updates
   // its own native mark.
@@ -224,9 +327,8 @@
 void TMenuItem::SetEnabled(bool v) {
   if (enabled_ == v) return;
   enabled_ = v;
-  if (parent_ && parent_->handle_)
-    plat::Windows().EnableMenuItem(parent_->handle_, command_,
-                                   plat::MF_BYCOMMAND | (v ? plat::MF_ENABLED : plat::MF_GRAYED));
+  // Patched in place like the check mark.
+  EnableNative(command_, v);
 }
 
 void TMenuItem::SetVisible(bool v) {
@@ -275,6 +377,12 @@
   // With the application window as owner, the chosen command arrives there as WM_COMMAND. With no
   // application, no owner window is passed.
   plat::HWND owner = Application ? Application->Handle() : nullptr;
+  // Handlers that run inside the menu loop may change or free the items. The native tree stays alive
+  // until the loop returns. It belongs to the topmost item, which is not this menu's root item when
+  // that one has been added under another item.
+  TMenuItem* top = Items();
+  while (top->Parent()) top = top->Parent();
+  ShownTree shown(top->Handle());
   plat::Windows().TrackPopupMenu(Handle(), plat::TPM_LEFTALIGN | plat::TPM_RIGHTBUTTON, X, Y, owner);
 }
 
